PaletteFilter::push promises that the filter keeps its own copy of a frame, so that the caller's pixels may change right after the call. That does not hold for a reference-counted frame. If the caller draws the next picture into the same buffer before pulling, the frame already pushed comes out with the new picture's pixels. Please make the promise true for reference-counted frames as well as plain ones. A pushed frame should come out with the pixels and timestamp it had when it was pushed, and failures should still be reported through error.

The comment in push says that the filter keeps its own copy and that the caller's pixels may change right after. The call below it is av_buffersrc_write_frame, which does this for only one of the two kinds of AVFrame. If the frame has no AVBufferRef behind its data, libavfilter copies the pixels. If the frame is reference counted, it takes another reference to the same buffer and copies nothing. The comment is therefore false for any frame whose buffer comes from av_frame_get_buffer.

The extra reference keeps the memory alive, but it does not keep the contents fixed. av_buffersrc_write_frame only queues the frame at the source, and the filters do their work later, when av_buffersink_get_frame asks for output. Between push and pull, the queued frame and the caller's frame point at the same bytes. Whatever the caller writes in that interval is what palettegen and paletteuse read. No error is returned, because from libavfilter's side nothing went wrong.

A small example shows the effect. Take a reference-counted 2x1 BGRA frame with pts 0 and both pixels red, that is bytes 00 00 FF FF for each pixel. I push it, overwrite both pixels with blue (FF 00 00 FF), set pts to 1, push again and then pull twice. Today both queued frames refer to one buffer that now holds blue, so the frame with pts 0 comes out blue, and so does the frame with pts 1. With a real copy, the first output is red at pts 0 and the second is blue at pts 1. If the same frame is not reference counted, the present code already gives red and then blue, so the result depends on how the caller allocated its frame.

The remedy is for push to build a separate frame and give that one to the graph. A helper in an anonymous namespace allocates an AVFrame, sets format, width and height from the source, and calls av_frame_get_buffer, av_frame_copy and av_frame_copy_props in turn. The last call matters as much as the pixels, because it carries pts over, and without pts the output frames would lose their place in time. The new buffer may have a different linesize from the caller's, which is harmless because av_frame_copy works row by row with each frame's own linesize.

For the hand-over I use av_buffersrc_add_frame instead of av_buffersrc_write_frame. It takes over the references of a reference-counted frame, and the copy is always reference counted, so the pixels are not copied a second time. On success the source leaves an empty AVFrame behind, and on failure the frame is left as it was. In both cases I still own the AVFrame struct, so a unique_ptr with a deleter that calls av_frame_free covers every return path.

I considered two shorter ways. One is av_frame_clone followed by av_frame_make_writable, which gives a private buffer because the clone shares its buffer with the caller. That works, but the copy then happens only as a consequence of the reference count, and I prefer code that plainly copies each time. The other is to pass AV_BUFFERSRC_FLAG_PUSH so that the graph runs during push. That would narrow the interval, but correctness would then depend on no filter holding on to an input frame, which is a property of the filters and not of this class.

The cost is one frame copy per push for reference-counted input. For input without references the count stays at one copy, since the explicit copy replaces the one libavfilter made. This class serves as the recording benchmark's baseline, so its timing could shift slightly if the benchmark pushes reference-counted frames; that still has to be checked. FfmpegVideoFile pulls in a loop until pull returns false. It probably drains the filter that way after each push, in which case its output stays the same.

Errors keep their present form. If av_frame_alloc fails, the helper sets AVERROR(ENOMEM), and if a later step fails it passes on that step's code. push then builds the message with the same "palette filter: " prefix and describeVideoError, and returns false. For AVERROR and ENOMEM I include libavutil/error.h and cerrno directly, so that they do not depend on other headers. The comment at the top of the source should also state the guarantee, because it is where the push and pull protocol is explained.

A test should push two differently coloured reference-counted frames that share one buffer before pulling anything, and then check the colour and pts of both outputs through their palettes. The same sequence with a frame that only points at plain memory should give identical results. It is also worth checking that the caller's frame still has its data pointer and pts after push, since only the copy is handed over.

@@ -2,17 +2,55 @@
  * Wraps an ffmpeg filter graph. A buffer source named "in" takes BGRA frames, a chain makes a
  * palette from each frame and maps the frame onto it, and a buffersink named "out" hands back pal8
  * frames. create builds and configures the graph once. Callers push each frame, then pull until
- * pull returns false. The destructor frees the graph together with every filter in it.
+ * pull returns false. push copies the pixels, so a caller may draw the next frame into the same
+ * buffer at once, even before it pulls. The destructor frees the graph together with every filter
+ * in it.
  */
 #include "hosts/common/PaletteFilter.h"
 #include "hosts/common/VideoFormats.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame with the pixels and properties of `source` in buffers of its own, whether or not
+// `source` is reference counted. On failure nullptr, with `result` set to ffmpeg's error code.
+FramePtr copyFrame(const AVFrame& source, int& result) {
+    FramePtr copy(av_frame_alloc());
+    if (!copy) {
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    // av_frame_get_buffer sizes the buffers from these three. Its rows may be padded differently
+    // from the source's; av_frame_copy goes row by row and allows for that.
+    copy->format = source.format;
+    copy->width = source.width;
+    copy->height = source.height;
+    result = av_frame_get_buffer(copy.get(), 0);
+    if (result >= 0)
+        result = av_frame_copy(copy.get(), &source);
+    // The timestamp is one of the properties.
+    if (result >= 0)
+        result = av_frame_copy_props(copy.get(), &source);
+    if (result < 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<PaletteFilter> PaletteFilter::create(int width, int height, int fps, std::string& error) {
     std::unique_ptr<PaletteFilter> filter(new PaletteFilter);
@@ -69,8 +107,14 @@
 }
 
 bool PaletteFilter::push(const AVFrame& frame, std::string& error) {
-    // The filter keeps its own copy: the caller's pixels may change right after.
-    int result = av_buffersrc_write_frame(m_source, &frame);
+    // The filter gets its own copy: the caller's pixels may change right after.
+    // av_buffersrc_write_frame would not do, because it only adds a reference to a
+    // reference-counted frame, and the graph reads the pixels later, when a frame is pulled.
+    int result = 0;
+    FramePtr copy = copyFrame(frame, result);
+    // The source takes over the copy's buffers; the emptied frame is freed on return.
+    if (copy)
+        result = av_buffersrc_add_frame(m_source, copy.get());
     if (result < 0) {
         error = "palette filter: " + describeVideoError(result);
         return false;
